When the generator does not create an extension project, the dialog keeps no trace of why. Leave a diagnostic record that gives the reason, the file name, both folders and any files already written, so that a failed attempt can be investigated afterwards.

`GenerateProject` receives a full `TProjectOutcome` from the core generator, but uses only `FileName`, which goes back into `edNazwaPliku`, and `Result`, which is compared with `ProjectResult::Created`. The five other results all collapse into `false`, and `Written` is dropped. The generator shows a notice for every outcome except `Declined`, but a notice is gone once it is dismissed. The template folder matters most here, because the user never types it and a wrong installation would show up there.

I want to log in the dialog after the call, because the request, `TemplateFolder` and the outcome are all at hand there. The message needs a readable result, since a bare enum number would mean looking up the declaration, so a small switch turns each `ProjectResult` into its own name. I choose `qInfo` over `qWarning` because a blank folder or a bad file name is an ordinary typing mistake, and a run that treats warnings as fatal should not stop on one. The full name and the description stay out of the record, as the results do not depend on their content as far as the generator's contract says.

Take the file name `Moja`, the target folder `/tmp/p` and a template file that cannot be read. Today the edit shows `Moja.so`, the function returns `false`, and this code logs nothing. With the change, the edit and the return value are the same, and one line reports `TemplateMissing`, `Moja.so`, `/tmp/p` and the template folder. If the result is `Created`, nothing is logged.

With `Failed`, some files may already be in place, so each path in `Written` gets its own line, in writing order. An empty list adds no lines. Paths are native bytes and go through `FromPath`, while the file name is core text and goes through `FromCore`. A test could pin down the message for a blank target folder, which should name `NoFolder`, and the silence after a successful run.

@@ -29,6 +29,19 @@
 namespace tessaro::gui {
 
 namespace {
+
+// The name of a generator result as the log gives it.
+const char* ResultName(ProjectResult result) {
+  switch (result) {
+    case ProjectResult::Created: return "Created";
+    case ProjectResult::NoFolder: return "NoFolder";
+    case ProjectResult::BadFileName: return "BadFileName";
+    case ProjectResult::TemplateMissing: return "TemplateMissing";
+    case ProjectResult::Declined: return "Declined";
+    case ProjectResult::Failed: return "Failed";
+  }
+  return "unknown result";
+}
 
 // Builds the grey, centred, wrapping advice labels placed beside the edits.
 QLabel* Advice(QWidget* parent, const char* name) {
@@ -160,6 +173,14 @@
   TProjectOutcome outcome = tessaro::GenerateProject(request, TemplateFolder, ProjectTemplateFromTexts(), nullptr);
   // The file name the generator returns is shown even when the project was not created.
   edNazwaPliku->setText(FromCore(outcome.FileName));
+  if (outcome.Result != ProjectResult::Created) {
+    // Information, not a warning: a blank folder or a bad file name is an ordinary typing mistake.
+    qInfo("Extension project not created: %s, file name \"%s\", target folder \"%s\", template folder \"%s\"",
+          ResultName(outcome.Result), qUtf8Printable(FromCore(outcome.FileName)),
+          qUtf8Printable(FromPath(request.TargetFolder)), qUtf8Printable(FromPath(TemplateFolder)));
+    // Files written before a failure may still be in the target folder.
+    for (const std::string& path : outcome.Written) qInfo("Already written: %s", qUtf8Printable(FromPath(path)));
+  }
   return outcome.Result == ProjectResult::Created;
 }
 
